When a table's header has a merged cell underneath a line that separates the same columns, the painted table shows a vertical rule straight through the merged cell and its text. Merged cells above the separating lines already come out clean, so the picture depends on the order of the header lines. A merged header cell should have no column rule through it wherever it lies in the header, while the separate cells above and below it keep their rules. Tables whose header merges only in its upper lines must paint exactly as they do now.

`VerticalRules` draws at most one line per visible column. It walks down from `FirstRow` until a row has `kBorder` at `col->EndPos`, then draws from `gridH` up to the top of that row. The walk stops at the first separating line, so everything below it is assumed to separate the two columns as well. The comment above the function promises that merged header cells have no rule through them, but the code keeps that promise only for cells merged above the first separating line.

Take a header of two lines in which the first line separates two columns and the second merges them, over a body that separates them again. Let `LineHeight` be 20 and `gridH` be 200. Today the walk stops at once at `FirstRow`, `y1` is 1, and the single call goes from y 200 to y 1. That rule crosses the second header line, from y 20 to y 40, where the text has no border at that position. With the change the column gets two calls, one from y 20 to y 1 for the first header line and one from y 200 to y 40 for the body. The merged line between them stays clear.

In the usual arrangement the first line merges the columns while the second line and the body separate them. Today the walk passes the first row, stops at index 1 and draws from 200 to 20. The new walk opens a stretch at index 1, meets no further merged header line, and draws the same single line from 200 to 20. That matters because anything that records the drawing calls should see no difference for such tables.

So the walk has to follow stretches instead of stopping at the first border. I keep the index of the line where the current stretch began, or -1 when there is none. A header line without the border closes an open stretch at its own top, and a later line with the border opens a new one. Painting over the merged cell afterwards would be the other way to hide the rule, but the text and the highlights are on the canvas by then, so not drawing the wrong piece is simpler and safer.

The body needs separate treatment. Its rows can be very numerous, and this function runs for every visible column on each painting, so I do not want to inspect them all. Once a stretch is open and the walk reaches a row whose `HeadNo` is 0, the stretch runs to the bottom of the grid and the walk ends. If no stretch is open there, the walk goes on to the first body row that has the border, which is what happens today. A column whose border is found in no row still gets no rule. The added cost is therefore limited to the remaining header lines.

Two details of the geometry must survive. A stretch that starts in the first row ends at y 1 rather than 0, and any other ends at its index times `LineHeight`; both kinds of stretch need this, so it belongs in one small helper. The helper also limits the lower end to `GridH`, because a header taller than the grid could otherwise close a stretch below the grid's edge, where today's rule starts at `gridH`. A stretch that begins below that edge is still handed to the canvas, just as a first separating line there is today.

The saving and restoring of `CurCol` and `CursorX` stays around the loop, and the column still advances through `NextVisibleCell`. The comment above the function has to change, since it describes a single rule up to the first separating line. Printed pages go through `PaintTable` too, so I expect them to gain the same correction without any work of their own.

A test should pin down the two-line header with the merge in the second line and expect exactly the two vertical lines for that column. A companion case with the merge in the first line should expect the single line it gets today. A three-line header that separates, merges and separates again is also worth having, because its lower stretch starts inside the header and must continue through the body as one line.

@@ -68,6 +68,14 @@
     x = (p->NodePos - 1) * cw + cw / 2;
   }
   c.Line(x, y, gridW, y, kBlack, 1);
+}
+
+// One stretch of the rule at a column's right border x: from y = bottom, but
+// not from below the grid, up to the top of line `first`. In the first row it
+// ends under the white edge of the grid.
+void BorderStretch(const Session& s, Canvas& c, int x, int first, int bottom) {
+  const int y1 = first == 0 ? 1 : first * s.LineHeight;
+  c.Line(x, std::min(bottom, s.CurWin->GridH), x, y1, kBlack, 1);
 }
 
 // The cells of row p on the screen line whose top is y. In a header row the
@@ -93,9 +101,10 @@
   }
 }
 
-// A rule at each visible column's right border, from the bottom of the grid
-// up to the first line that separates the column from the next: merged
-// header cells have no rule through them.
+// The rules at each visible column's right border, one for each stretch of
+// lines that separate the column from the next: merged header cells have no
+// rule through them, whether they lie above or below the separating lines.
+// The last stretch goes on through the body to the bottom of the grid.
 void VerticalRules(Session& s, Canvas& c) {
   uzel* const savedCol = s.CurCol;
   const int savedX = s.CursorX;
@@ -105,16 +114,21 @@
     int xLeft = 0, xRight = 0;
     std::string text;
     CellGeometry(s, nullptr, col, xLeft, text, xRight);
+    int first = -1;  // the line where the open stretch began, -1 for none
     int index = 0;
-    const uzel* r = s.FirstRow;
-    while (r && r->At(col->EndPos) != kBorder) {
-      r = r->Next;
-      ++index;
-    }
-    if (r) {
-      const int y1 = r == s.FirstRow ? 1 : index * s.LineHeight;
-      c.Line(xRight, gridH, xRight, y1, kBlack, 1);
-    }
+    for (const uzel* r = s.FirstRow; r; r = r->Next, ++index) {
+      // The body is not searched for merged cells: a stretch that is open
+      // there reaches the bottom of the grid.
+      if (first >= 0 && r->HeadNo == 0) break;
+      const bool separates = r->At(col->EndPos) == kBorder;
+      if (separates && first < 0) {
+        first = index;
+      } else if (!separates && first >= 0) {
+        BorderStretch(s, c, xRight, first, index * s.LineHeight);
+        first = -1;
+      }
+    }
+    if (first >= 0) BorderStretch(s, c, xRight, first, gridH);
     NextVisibleCell(s, nullptr, col);
   }
   s.CurCol = savedCol;
